The tick benchmark can give a timing that means nothing, or give none at all. If the art library rejects the tree while it is built or ticked, the exception escapes and takes the whole process down. If the tree holds fewer or more clips than intended, or its frame scripts do not run, the benchmark still prints an ordinary time. Such a time is easy to mistake for an engine speed-up. In these cases the benchmark should report an error that says what went wrong, instead of a time. Very short runs, in which no script is due yet, must still pass.

The benchmark body defines the tree, builds `Bench_root`, stops every other clip and then times `stage->tick(0.04)`. It never questions any of these steps. The `clips` count goes into `state.counters["clips"]` and `scriptRuns` goes into `scripts/tick`, so a broken tree appears only as an odd number in a side column next to a normal-looking time.

Exceptions are the louder half of the problem. `Library::build` throws `ArtError` for an unknown symbol, and engine code that runs during a tick may throw it too. The body has no handler and, as far as I know, the benchmark library does not catch exceptions from a benchmark function, so the program terminates. The message then survives only if the runtime happens to print it, and it is not tied to the benchmark's own result.

The library already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a text. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are normally run, and to calling `abort`, which would lose the report. One consequence is worth knowing: a failure is now an error entry in the report and not a crash, so probably the process still exits normally. Anyone who automates this has to read the error entry and not rely on the exit status.

To check the size of the tree I need an expected number, and today it exists only in a comment, while the loops carry 6, 7 and 10 as literals. A separate literal 501 could drift away from those loops. I therefore name the three counts and derive the total as `1 + kGroups * (1 + kMids * (1 + kLeaves))`, which is 1 + 10 * 50 = 501. The loops use the same names, so a deliberate change of shape moves the expectation with it, and the check catches only a difference between what is defined and what the engine builds.

Suppose that one leaf is lost in each of the 70 middle clips. The tree then has 431 clips. With the present lines the benchmark prints a faster time and `clips` as 431. With the new lines it reports "the tree has 431 clips before the first tick, expected 501" and times nothing. With the correct 501 clips the check passes, and the timed loop and both counters are as they are now.

I count again after the last tick, because a timeline that drops children when it advances or wraps would also make later ticks cheaper. Every placement spans all the frames of its parent, so the number should be 501 on any frame. I reuse `countAndHalve` for this second count. It stops clips as it goes, but the timing is over by then and the stage is about to be discarded, so a second tree walk that only reads would add code for no benefit.

The script check needs more care. Clips start on frame 1 and the first tick moves the playing ones, apart from the one-frame root, to frame 2, where no script is registered, so a run of one iteration can rightly finish with `scriptRuns` at 0. The library may well use such short runs while it looks for a suitable iteration count. A plain test for zero would then fail a healthy engine. I apply the check only once `state.iterations()` has reached `kLeafFrames`, which is 20. By then a playing leaf has passed its scripted frame 5, so zero runs at 20 or more iterations means that scripts are not being run.

For the exceptions I move the body into `tickTree` and let `BM_TickOf500Clips` be a thin wrapper that catches `engine::ArtError`. That covers definition, building and ticking with one handler and keeps the registered benchmark name. I catch only `ArtError`, because it is the engine's own type for bad art or bad use of it; any other exception would be a defect of a different sort and should stay loud. Each failed check returns at once, so `SkipWithError` is called at most once per run and the counters are not filled in for a failed one.

To verify this, a normal run should still show 501 clips and a nonzero `scripts/tick`, and a run limited to one iteration should finish without an error. Temporarily building a misspelt symbol name should give the "art error: " text, and temporarily binding a plain clip class in place of `Counting` should give the script message once a run reaches 20 iterations.

@@ -3,10 +3,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "engine/library.h"
 #include "engine/stage.h"
 
 namespace {
+
+// The shape of the tree, and the number of clips that follows from it.
+constexpr int kGroups = 10;
+constexpr int kMids = 7;    // in each group
+constexpr int kLeaves = 6;  // in each mid
+constexpr int kClips = 1 + kGroups * (1 + kMids * (1 + kLeaves));
+constexpr int kLeafFrames = 20;
 
 int scriptRuns = 0;
 
@@ -32,20 +41,20 @@
   return p;
 }
 
-// 1 root, 10 groups of 7 clips, each holding 6 leaves: 501 clips.
+// 1 root, its groups, their mids and the leaves in those: kClips clips.
 void defineTree() {
   auto& lib = engine::library();
   if (lib.clip("Bench_root")) return;  // the benchmark runs its body more than once
   auto& leaf = lib.addClip("Bench_leaf");
-  leaf.frames = 20;
+  leaf.frames = kLeafFrames;
   auto& mid = lib.addClip("Bench_mid");
   mid.frames = 12;
-  for (int i = 0; i < 6; ++i) mid.placements.push_back(place(leaf, i, mid.frames));
+  for (int i = 0; i < kLeaves; ++i) mid.placements.push_back(place(leaf, i, mid.frames));
   auto& group = lib.addClip("Bench_group");
   group.frames = 8;
-  for (int i = 0; i < 7; ++i) group.placements.push_back(place(mid, i, group.frames));
+  for (int i = 0; i < kMids; ++i) group.placements.push_back(place(mid, i, group.frames));
   auto& root = lib.addClip("Bench_root");
-  for (int i = 0; i < 10; ++i) root.placements.push_back(place(group, i, 1));
+  for (int i = 0; i < kGroups; ++i) root.placements.push_back(place(group, i, 1));
   for (const char* name : {"Bench_leaf", "Bench_mid", "Bench_group", "Bench_root"})
     lib.bind<Counting>(name);
 }
@@ -62,17 +71,44 @@
   return clips;
 }
 
-void BM_TickOf500Clips(benchmark::State& state) {
+// Fails the run and returns false when the tree does not have the clips it was defined with.
+bool checkClips(benchmark::State& state, int clips, const std::string& when) {
+  if (clips == kClips) return true;
+  std::string message = "the tree has " + std::to_string(clips) + " clips " + when +
+                        ", expected " + std::to_string(kClips);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void tickTree(benchmark::State& state) {
   defineTree();
   auto stage = std::make_shared<engine::Stage>();
   stage->add(engine::library().build("Bench_root"));
   int index = 0;
   int clips = countAndHalve(*stage, index);
+  if (!checkClips(state, clips, "before the first tick")) return;
   scriptRuns = 0;
   for (auto _ : state) stage->tick(0.04);
+  // The timing is over, so it does no harm that counting stops clips again.
+  index = 0;
+  if (!checkClips(state, countAndHalve(*stage, index), "after the last tick")) return;
+  // Shorter runs may end before any playing clip reaches its scripted frame 5.
+  if (state.iterations() >= kLeafFrames && scriptRuns == 0) {
+    state.SkipWithError("no frame script ran while the tree was ticking");
+    return;
+  }
   state.counters["clips"] = clips;
   state.counters["scripts/tick"] =
       benchmark::Counter(scriptRuns, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickOf500Clips(benchmark::State& state) {
+  try {
+    tickTree(state);
+  } catch (const engine::ArtError& e) {
+    std::string message = std::string("art error: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_TickOf500Clips)->Unit(benchmark::kMicrosecond);
 
